A gray table whose heading lists its columns in another order, such as `blue,green,red,magnitude`, is read without complaint as red, green, blue, magnitude, so values land in the wrong channels. When the heading names exactly these four columns, in any letter case and with `mag` also accepted for magnitude, the values should follow it. Tables with any other heading, or none, should read as they do today.

In `parseGrayTable`, a first line for which `isHeading` is true is skipped with a bare `continue`, so whatever it says is lost. `addLevel` then sends column i to `lists[i]`, which is always red, green, blue, magnitude. A file exported with its columns in another order therefore parses cleanly and gives a table with swapped channels. Every value is still an integer from 0 to 255, so no check can notice. The commands that read a table and send it on would then work with wrong coefficients.

The heading already holds the missing information, so I read the order from it. A new helper, `columnOrder`, returns for each column the index of the list it belongs to, and `addLevel` appends through that index. I prefer this to parsing in the fixed order and swapping the four lists afterwards, because the order is known before the first level and the lists still grow in step. Refusing an unfamiliar order would be simpler, but it would turn away a file that says plainly what it means.

The helper has to be conservative, because headings are free text today. It gives the usual order unless the heading has exactly four columns and red, green, blue and magnitude are all found among them. With four columns and four different names to find, each column must match exactly one name, so a repeated name leaves another one missing and also falls back. Quotes are removed before comparing, as the heading check is documented to do, and letter case is ignored. I accept `mag` because the comment on headings uses it as its example. A heading such as `b,g,r,m` still reads in the usual order; guessing from single letters seems too loose.

Take the heading `blue,green,red,magnitude` followed by `10,20,30,40`. Today red gets 10, green 20, blue 30 and magnitude 40. With the new lines the order is 2, 1, 0, 3, so red gets 30, green 20, blue 10 and magnitude 40. With `magnitude,red,green,blue` and `200,1,2,3`, today red gets 200 and magnitude gets 3; afterwards magnitude gets 200 and red, green and blue get 1, 2 and 3. Under `red,green,blue,mag` the order is 0, 1, 2, 3, so the result does not change.

The range check still walks the columns from left to right, so a bad value is refused with the same text whatever the order. The comments on the parse and on the column mapping need to follow the new behaviour. Tests should pin down a reordered heading, one with quotes and capitals, a repeated name such as `red,red,green,blue` that keeps the usual order, and a table without a heading. A reordered heading followed by 256 should still give the existing fault.

@@ -1,9 +1,9 @@
 /*
  * Parses a gray table from text, one line per gray level, into four byte lists that grow in step.
- * parseGrayTable gets lines and their fields from a FieldReader, passes over a first line that
- * holds no number, and hands every other line to addLevel. The first fault from the reader or from
- * a line ends the parse and is returned. readGrayTable reads the file within maxTableBytes and
- * then parses it.
+ * parseGrayTable gets lines and their fields from a FieldReader, takes no more than the order of
+ * the columns from a first line that holds no number, and hands every other line to addLevel. The
+ * first fault from the reader or from a line ends the parse and is returned. readGrayTable reads
+ * the file within maxTableBytes and then parses it.
  */
 #include "graytable.h"
 
@@ -36,12 +36,36 @@
     });
 }
 
-Result<void> addLevel(const std::vector<Field>& columns, const QString& place, Action::GrayTable& table)
+/// The list that each column goes to, by the names in a heading: 0 is red, 1 green, 2 blue, 3 magnitude. A heading
+/// that does not name exactly these four gives the usual order.
+std::vector<std::size_t> columnOrder(const std::vector<Field>& heading)
+{
+    const std::vector<std::size_t> usual = {0, 1, 2, 3};
+    if (heading.size() != columnCount)
+        return usual;
+    const QString names[] = {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue"),
+                             QStringLiteral("magnitude")};
+    std::vector<std::size_t> order = usual;
+    // Four different names found in four columns: each column then has exactly one list.
+    for (std::size_t list = 0; list < columnCount; ++list) {
+        const auto named = std::find_if(heading.begin(), heading.end(), [&](const Field& column) {
+            const QString name = QString(column.text).remove(QLatin1Char('"')).toLower();
+            return name == names[list] || (list == 3 && name == QLatin1String("mag"));
+        });
+        if (named == heading.end())
+            return usual;
+        order[static_cast<std::size_t>(named - heading.begin())] = list;
+    }
+    return order;
+}
+
+Result<void> addLevel(const std::vector<Field>& columns, const std::vector<std::size_t>& order, const QString& place,
+                      Action::GrayTable& table)
 {
     if (columns.size() != columnCount)
         return refusal(place, QStringLiteral("4 columns (red, green, blue, magnitude)"),
                        QString::number(columns.size()));
-    // Column i goes to lists[i], so the four lists always stay the same length.
+    // Column i goes to lists[order[i]], and order holds each list once, so the four lists always stay the same length.
     std::vector<unsigned char>* const lists[] = {&table.red, &table.green, &table.blue, &table.magnitude};
     for (std::size_t column = 0; column < columnCount; ++column) {
         const QString& text = columns[column].text;
@@ -52,7 +76,7 @@
             return refusal(place, QStringLiteral("an integer from 0 to 255"), QStringLiteral("\"%1\"").arg(text));
         // If a later column fails, the earlier ones stay appended, but the table is then discarded
         // with the fault.
-        lists[column]->push_back(static_cast<unsigned char>(value));
+        lists[order[column]]->push_back(static_cast<unsigned char>(value));
     }
     // Checked after appending, so the 65,537th level is the one refused.
     if (table.red.size() > maxLevels)
@@ -68,6 +92,8 @@
     Action::GrayTable table;
     table.freq = frequency;
     FieldReader reader(input, maxLineLength);
+    // Without a heading, the usual order.
+    std::vector<std::size_t> order = columnOrder({});
     // isFirst turns false after the first line that was read, so only that line can be a heading.
     for (bool isFirst = true;; isFirst = false) {
         const auto hasLine = reader.next();
@@ -79,9 +105,11 @@
         const auto columns = reader.fields(style);
         if (!columns)
             return columns.fault();
-        if (isFirst && isHeading(*columns))
+        if (isFirst && isHeading(*columns)) {
+            order = columnOrder(*columns);
             continue;
-        const auto added = addLevel(*columns, reader.place(), table);
+        }
+        const auto added = addLevel(*columns, order, reader.place(), table);
         if (!added)
             return added.fault();
     }
